The narcissus radiometric factor is compared with a fine wavelength sum in one situation: the 8 to 12 um band with the record's default temperatures. Housing and scene both default to 20 degrees C there, so code that confused the two would still pass. The default bands the editor fills in, 3 to 5 and 8 to 14 um, are not compared at all. Please extend the tests to both bands and to a record whose housing, scene and detector temperatures all differ. Also cover exchanged housing and detector temperatures, and the documented zero when the scene term vanishes.

The band factor test builds a `TNarcissusParameters`, sets the band to 8 to 12 um and leaves everything else at its defaults. It then adds up the exitance at the housing and detector temperatures and the derivative at the scene temperature over 200001 wavelengths, and expects `NarcissusRadiometricFactor` to agree with the resulting ratio to `kFineSum`. The method is sound, because the reference takes its integrals independently of the Simpson rule under test. The weakness is that only one record ever goes through it.

The temperatures are the main gap. The record's defaults are 20 degrees C for both housing and scene, so `PlanckExitance(lambda, p.housingTemperature)` and `PlanckExitance(lambda, p.sceneTemperature)` give the same number at every wavelength. If the factor took its exitance at the scene temperature, or its derivative at the housing temperature, the comparison would still succeed. The later check that sets the housing equal to the detector does separate housing from scene in the numerator, but it says nothing about which temperature the derivative uses.

The bands are the second gap. The editor's default record uses 3 to 5 um or 8 to 14 um for a monochromatic system, and neither is the band compared here. The short band matters most, because the exitance at room temperature rises steeply from 3 to 5 um, which is the harder case for a fixed number of samples. With 21 samples the step is 0.1 um there, 0.2 um in the present test and 0.3 um from 8 to 14 um.

The present sum cannot simply be reused, since its wavelength is written as `8.0 + 4.0 * i / (n - 1)`. At `i = 100000` that gives 10 um whatever band the record holds, so for a record of 3 to 5 um it would compare against the wrong interval. I move the sum into a helper, `FineBandFactor`, which starts at `p.lambdaMin` and spans `p.lambdaMax - p.lambdaMin`. The same index then gives 4 um for the short band and still 10 um for 8 to 12. The existing comparison keeps its reference value, and the sample count becomes the constant `kFineSamples`.

I prefer one helper to copying the loop into each new test, because the three sums have to stay consistent with one another. I also prefer it to tabulated expected factors. A table would tie the tests to particular radiation constants, and those are a matter for the hand-value checks on `PlanckExitance` and `PlanckDerivative`. The helper calls those two functions, so it tests exactly what the factor adds: the integration, the choice of temperatures and the fraction. The trapezoid step is the same in all three sums and cancels in the ratio, so it need not appear.

For the tolerance I look at Simpson's leading error term, which is the fourth power of the step over 180, times the difference of the third derivatives at the two ends. For 3 to 5 um at 20 degrees C I estimate a relative error of roughly 6e-7 in each integral, with the same sign in numerator and denominator, so much of it cancels in the ratio. `EXPECT_APPROX` against 1.0 with `kFineSum` allows 2e-6, so the existing tolerance should hold without being loosened. The 8 to 14 um band is much smoother, and its error is smaller still despite the wider step.

The bounds of 0.1 and 1.0 also carry over to the editor's bands at the default temperatures. With a cold detector the factor is about the fraction times T over x, where x is about 14388 divided by wavelength times T. At 4 um and 293.2 K, x is about 12.3 and the estimate is 0.24 degrees. At 11 um, x is about 4.5 and the estimate is 0.65 degrees. Both lie well inside the bounds, so the new loop checks magnitude as well as agreement with the sum.

For distinct temperatures I choose a housing at 40, a scene at 10 and a detector at -50 degrees C, with a fraction of 0.05, in the default 8 to 14 um band. A detector at -50 emits enough to matter, whereas the default one contributes next to nothing. Exchanging the housing and detector values must then give the same magnitude with the opposite sign, because only the difference I_h - I_d changes. This pins down that a negative result is neither clipped nor replaced by its absolute value.

The remaining case is a scene term of zero, for which the header promises a factor of 0. I set the scene to -273.2 degrees C, the value already used for zero exitance, while housing and detector still differ, so the numerator is not zero and the result has to come from that rule. Because the scene term is built from `PlanckDerivative`, I also check the derivative itself at -273.2 and at wavelength zero. At present only the exitance is checked at those two limits, and the derivative only at -300.

No production code has to change. The header documents each zero, and the other expectations follow from the definition of the factor. The existing checks keep their meaning and their tolerances. The description at the top of the test source should mention the wider coverage. The extra cost is two more bands and one more record through the fine sum, about 1.8 million evaluations of Planck's law or its derivative, which should be acceptable in a unit test.

@@ -1,5 +1,6 @@
 // Simpson integration against polynomials it integrates exactly, Planck's law against
-// values worked by hand and the band factor against a fine trapezoid sum.
+// values worked by hand and the band factor against a fine trapezoid sum, in the editor's
+// bands and with temperatures that all differ.
 
 #include "analysis/narcissus/narcissus_radiometry.h"
 
@@ -16,6 +17,7 @@
 constexpr double kExact = 1e-12;       // rounding of a few dozen operations
 constexpr double kHandValue = 2e-4;    // hand values carried to five figures
 constexpr double kFineSum = 1e-6;      // 21-sample Simpson against a 200001-sample trapezoid
+constexpr int kFineSamples = 200001;   // wavelengths of that trapezoid
 
 std::vector<double> Samples(int n, double a, double b, double (*f)(double)) {
   std::vector<double> s(n);
@@ -26,6 +28,19 @@
 double Cubic(double x) { return 2.0 * x * x * x - 3.0 * x * x + x - 7.0; }
 // Antiderivative of Cubic.
 double CubicIntegral(double x) { return 0.5 * x * x * x * x - x * x * x + 0.5 * x * x - 7.0 * x; }
+
+// The band factor of p by a fine trapezoid sum; the step cancels in the ratio.
+double FineBandFactor(const TNarcissusParameters &p) {
+  double ih = 0.0, id = 0.0, is = 0.0;
+  for (int i = 0; i < kFineSamples; ++i) {
+    const double w = (i == 0 || i == kFineSamples - 1) ? 0.5 : 1.0;
+    const double lambda = p.lambdaMin + (p.lambdaMax - p.lambdaMin) * i / (kFineSamples - 1);
+    ih += w * PlanckExitance(lambda, p.housingTemperature);
+    id += w * PlanckExitance(lambda, p.detectorTemperature);
+    is += w * PlanckDerivative(lambda, p.sceneTemperature);
+  }
+  return (ih - id) * p.fraction / is;
+}
 
 }  // namespace
 
@@ -64,23 +79,16 @@
   EXPECT_EQ(PlanckExitance(10.0, -273.2), 0.0);
   EXPECT_EQ(PlanckDerivative(10.0, -300.0), 0.0);
   EXPECT_EQ(PlanckExitance(0.0, 20.0), 0.0);
+  // The derivative, the scene term of the band factor, vanishes at the same limits.
+  EXPECT_EQ(PlanckDerivative(10.0, -273.2), 0.0);
+  EXPECT_EQ(PlanckDerivative(0.0, 20.0), 0.0);
 }
 
 TEST(Planck, BandFactorMatchesAFineSum) {
   TNarcissusParameters p;
   p.lambdaMin = 8.0;
   p.lambdaMax = 12.0;
-  const int n = 200001;
-  double ih = 0.0, id = 0.0, is = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double w = (i == 0 || i == n - 1) ? 0.5 : 1.0;
-    const double lambda = 8.0 + 4.0 * i / (n - 1);
-    ih += w * PlanckExitance(lambda, p.housingTemperature);
-    id += w * PlanckExitance(lambda, p.detectorTemperature);
-    is += w * PlanckDerivative(lambda, p.sceneTemperature);
-  }
-  const double expected = (ih - id) * p.fraction / is;
-  EXPECT_APPROX(NarcissusRadiometricFactor(p) / expected, 1.0, kFineSum);
+  EXPECT_APPROX(NarcissusRadiometricFactor(p) / FineBandFactor(p), 1.0, kFineSum);
   // The cold detector emits next to nothing: G is about fraction x I_h / I_s, a few
   // tenths of a degree for 1 per cent at room temperature.
   EXPECT_GT(NarcissusRadiometricFactor(p), 0.1);
@@ -89,3 +97,34 @@
   p.housingTemperature = p.detectorTemperature;
   EXPECT_EQ(NarcissusRadiometricFactor(p), 0.0);
 }
+
+TEST(Planck, BandFactorHoldsInTheEditorsBands) {
+  const double bands[][2] = {{3.0, 5.0}, {8.0, 14.0}};
+  for (const auto &band : bands) {
+    TNarcissusParameters p;
+    p.lambdaMin = band[0];
+    p.lambdaMax = band[1];
+    const double factor = NarcissusRadiometricFactor(p);
+    EXPECT_APPROX(factor / FineBandFactor(p), 1.0, kFineSum) << band[0];
+    EXPECT_GT(factor, 0.1) << band[0];
+    EXPECT_LT(factor, 1.0) << band[0];
+  }
+}
+
+TEST(Planck, BandFactorTellsTheTemperaturesApart) {
+  // Housing, scene and a warm detector all differ, so confusing two of them shows.
+  TNarcissusParameters p;
+  p.housingTemperature = 40.0;
+  p.sceneTemperature = 10.0;
+  p.detectorTemperature = -50.0;
+  p.fraction = 0.05;
+  const double factor = NarcissusRadiometricFactor(p);
+  EXPECT_APPROX(factor / FineBandFactor(p), 1.0, kFineSum);
+  // Housing and detector exchanged: the same size, the opposite sign.
+  p.housingTemperature = -50.0;
+  p.detectorTemperature = 40.0;
+  EXPECT_APPROX(NarcissusRadiometricFactor(p), -factor, kExact);
+  // A scene at absolute zero has no scene term: 0, not a division by zero.
+  p.sceneTemperature = -273.2;
+  EXPECT_EQ(NarcissusRadiometricFactor(p), 0.0);
+}
